When the first bytes of a POP3 answer's end line arrive on their own, for example a lone "." with its CR LF following a moment later, `Pop3AnswerReader::read` returns at once with true and an empty run, although the answer has not ended. That is exactly what it returns on a time-out, so a caller can take a server that is still sending for one that has stalled. An empty run before the end of the answer should mean that the wait given to `read` has passed, or that the connection ended right after such a piece.

`read` clears `run`, waits for one byte if nothing is buffered, passes that byte to `take`, passes whatever else is buffered to `take` as well, and returns true. It makes this pass exactly once. The only other ways out are the early return for an ended answer, the true returned on `kReadTimeout`, and the false returned for any other negative result of `readChar`.

The trouble is that `take` can use a byte without putting anything in the run. A dot at the start of a line is held back until the next byte tells whether it is the end of the answer or a line of the body. That is right, because the dot must not be handed out too early. But if the dot is the last byte available, `read` has used input, has nothing to show for it, and still returns true. The carriage return after such a dot is probably held back in the same way, so an end line that arrives in three pieces could give two empty runs in a row.

For the caller, true with an empty run before the end is also the result of `kReadTimeout`. Suppose the connection holds only "." at the start of a line, `waitSec` is 30, and CR LF arrives one second later. Today `read` returns true immediately with an empty run, and `ended()` is false. Code that counts time-outs, or gives up after one, then misjudges a healthy server. After the change, the same call takes the dot, waits in `readChar` with up to 30 seconds, takes CR LF when it arrives, and returns true with an empty run and `ended()` true.

The same applies when the dot belongs to the body. If "." arrives first and "x" with CR LF follows within the wait, the first call today gives an empty run and the second gives ".x" and its line end. With the new loop, the first call returns the whole line. The bytes handed out over the entire answer are the same; only the misleading empty run in between disappears.

So I repeat the pass while the answer has not ended and the run is empty. As soon as `take` puts a byte in the run, the loop stops, so a call that already delivers data makes a single pass and returns what it returns today. The loop cannot spin: each pass either takes at least one byte or leaves through a `readChar` result, and only the few bytes of a possible end line can be held back before `take` has to decide.

I considered making `take` report that it is holding something, or handing out the dot at once. The first would change the meaning of its result, and the tests call `take` directly and add its results up to follow their position in the input. The second would put part of the end line into the message. Waiting belongs to `read`, which is the function that knows the time limit, so I leave the logic of `take` alone and only extend its comment to say that used bytes may leave the run unchanged.

Several waits in one call must not each get the full `waitSec`, or a server that sends the pieces slowly could stretch the call to a multiple of the limit. I record the start on the steady clock and pass `readChar` what is left. Since `readChar` takes whole seconds, I subtract only the full seconds that have passed. With `waitSec` 5 and a dot that arrives after 3.4 seconds, the second wait gets 2 seconds, so the call can last about 5.4 seconds. Rounding the other way would cut the wait short, and overrunning by less than a second is the better error. A negative limit passes through unchanged, because it asks for a wait without end, and a limit of 0 stays 0, so such a call only looks again without waiting.

The end of the connection needs a decision of its own. If `readChar` fails after this call has already taken a dot, returning false would alter the result for that input: today that call returns true, and the following one meets the failure and returns false. I keep that order by remembering whether this call has taken any bytes and returning that on failure. A call that takes nothing still returns false immediately. This leaves one empty run that is not a time-out, but the next call reports the end without delay, because a connection that has ended probably stays ended.

A test should cover a dot alone followed by CR LF within the wait, expecting one call that ends the answer with an empty run. It should also cover a dot followed by body text, expecting the whole line in one run, and a dot followed by silence, expecting true with an empty run only after the limit. A dot followed by a closed connection should give true and then false. The silent case should check the elapsed time loosely, given the rounding to whole seconds.

The signature of `read` stays as it is, so callers need no change. What they can notice is that a call holding only a piece of a possible end line now uses its wait instead of returning immediately. That is what the time limit is for, and a caller that loops until `ended()` simply goes round less often.

@@ -1,9 +1,27 @@
 #include "pop3/answer_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace km {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of `waitSec` seconds that began at `began`. Only full
+// seconds count as passed, so the wait is never cut short (it may last up to a
+// second longer). A negative wait has no limit and stays as it is.
+int secondsLeft(int waitSec, WaitClock::time_point began) {
+  if (waitSec < 0) {
+    return waitSec;
+  }
+  auto passed = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - began).count();
+  return passed < waitSec ? waitSec - static_cast<int>(passed) : 0;
+}
+
+} // namespace
 
 Pop3AnswerReader::Pop3AnswerReader(LineSocket& server, bool ended)
     : server_(server), state_(ended ? State::Ended : State::LineStart) {}
@@ -14,7 +32,8 @@
   while (used < count && state_ != State::Ended && run.size() < maxBytes) {
     char c = bytes[used];
     // A dot at the start of a line is held back until the next byte tells whether
-    // the line is the end of the answer or a line of the body.
+    // the line is the end of the answer or a line of the body. Until then the run
+    // does not show it: bytes may be used and the run still be empty.
     if (state_ == State::LineStart) {
       if (c == '.') {
         state_ = State::Dot;
@@ -64,24 +83,30 @@
 
 bool Pop3AnswerReader::read(std::string& run, size_t maxBytes, int waitSec) {
   run.clear();
-  if (ended()) {
-    return true;
-  }
-  if (server_.bufferedInput().empty()) {
-    // Nothing buffered: wait for the server (the wait also watches the client and
-    // the stop flag).
-    int first = server_.readChar(waitSec);
-    if (first == kReadTimeout) {
-      return true;
+  const WaitClock::time_point began = WaitClock::now();
+  bool tookBytes = false;
+  // A piece of what may be the end line leaves the run empty, which would look like
+  // a time-out: go on until there is something to hand out or the answer has ended.
+  while (!ended() && run.empty()) {
+    if (server_.bufferedInput().empty()) {
+      // Nothing buffered: wait for the server (the wait also watches the client and
+      // the stop flag).
+      int first = server_.readChar(secondsLeft(waitSec, began));
+      if (first == kReadTimeout) {
+        return true;
+      }
+      if (first < 0) {
+        // After a held back piece the next call reports the end of the connection.
+        return tookBytes;
+      }
+      char byte = static_cast<char>(first);
+      take(&byte, 1, run, maxBytes);
+      tookBytes = true;
     }
-    if (first < 0) {
-      return false;
+    if (std::string_view buffered = server_.bufferedInput(); !ended() && !buffered.empty()) {
+      server_.consume(take(buffered.data(), buffered.size(), run, maxBytes));
+      tookBytes = true;
     }
-    char byte = static_cast<char>(first);
-    take(&byte, 1, run, maxBytes);
-  }
-  if (std::string_view buffered = server_.bufferedInput(); !ended() && !buffered.empty()) {
-    server_.consume(take(buffered.data(), buffered.size(), run, maxBytes));
   }
   return true;
 }
